The converter test feeds the same tone to both channels of its stereo inputs. A converter that simply kept one channel and ignored the other would therefore pass, although the channels are meant to be averaged. We want stereo inputs whose channels differ, including one with a silent channel and one with channels of opposite sign, with peaks and level checked against the average. Otherwise voice notes could lose a channel unnoticed.

The header describes `PrzelicznikDzwieku` as producing mono with the channels averaged, but the present test cannot tell averaging from its simplest wrong substitutes. The value `v` is computed once per frame, as 0.5 times the sine, and the loop over `k` then writes that value for each channel. The average of two equal samples is the sample itself, so taking the first channel, taking the last one or averaging both gives the same output. The fixed expectations of 16384, -16384 and -6.02 dB fit all three behaviours.

The amplitude therefore has to belong to the channel and not to the frame. I give each row of `przypadki` a small array of amplitudes, compute only the sine per frame, and scale it inside the channel loop. The four existing rows keep 0.5 in each channel they have, so they feed the same samples as today. A separate test with constant samples would also show averaging, but it would need its own writer setup and read-back. The table already sends each row through uneven writes and checks format, length, peaks, sign changes and level, so new rows get all of that.

Two new rows cover different mistakes. With amplitudes 0.5 and 0.0 the average is 0.25, so the expected peak is 8192 and the level about -12.04 dB. Keeping only the first channel would give about 16384, as would adding the channels without dividing, and keeping only the second would give silence. With 0.5 and -0.25 the average is 0.125, which means a peak of 4096 and about -18.06 dB. Here, averaging magnitudes instead of signed samples would give about 12288. Under the present lines, a stereo row always carries 0.5 in both channels, and its expected peak of 16384 exposes neither a dropped channel nor a lost sign.

The expected values have to follow the row, so I derive the peak from the same amplitudes, multiply it by 32768 for the sample checks and take 20·log10 of it for the level check. For the existing rows this gives 16384 and -6.0206 dB, which is practically the present -6.02. The tolerances of 700 and 0.5 dB can stay. Even at a peak of 4096, 700 is far smaller than the distance to any of the wrong results above.

I avoid fully opposite channels on purpose. They would cancel to silence, and then the check for about 500 sign changes would no longer apply and the row would need its own branch. Since both new averages are positive and non-zero, the output is still the 500 Hz tone in the phase of the first channel, so that check holds unchanged. The mono rows list one amplitude, and the loop runs only up to `p.channels`, so the unused second entry is never read. The array has two entries, which is enough because no row has more than two channels.

@@ -166,22 +166,28 @@
         const char* opis;
         QAudioFormat::SampleFormat sample;
         int rate, channels;
+        // Amplitude of the tone in each channel, relative to full scale; negative inverts it.
+        double amplitudy[2];
     };
     const Przypadek przypadki[] = {
-        {"48 kHz stereo float", QAudioFormat::Float, 48000, 2},
-        {"22.05 kHz mono int16", QAudioFormat::Int16, 22050, 1},
-        {"44.1 kHz stereo int32", QAudioFormat::Int32, 44100, 2},
-        {"8 kHz mono uint8", QAudioFormat::UInt8, 8000, 1},
+        {"48 kHz stereo float", QAudioFormat::Float, 48000, 2, {0.5, 0.5}},
+        {"22.05 kHz mono int16", QAudioFormat::Int16, 22050, 1, {0.5}},
+        {"44.1 kHz stereo int32", QAudioFormat::Int32, 44100, 2, {0.5, 0.5}},
+        {"8 kHz mono uint8", QAudioFormat::UInt8, 8000, 1, {0.5}},
+        // Channels that differ tell averaging from keeping one channel or adding them up.
+        {"44.1 kHz stereo int16, second channel silent", QAudioFormat::Int16, 44100, 2, {0.5, 0.0}},
+        {"48 kHz stereo float, second channel inverted", QAudioFormat::Float, 48000, 2, {0.5, -0.25}},
     };
     for (const auto& p : przypadki) {
         const QAudioFormat we = format(p.sample, p.rate, p.channels);
-        // Half a second of a 500 Hz tone at half scale in every channel.
+        // Half a second of a 500 Hz tone, in each channel at that channel's amplitude.
         QByteArray dane;
         // rate / 2 frames is half a second at the input rate.
         const int ramek = p.rate / 2;
         for (int i = 0; i < ramek; ++i) {
-            const double v = 0.5 * std::sin(2 * std::numbers::pi * 500.0 * i / p.rate);
+            const double ton = std::sin(2 * std::numbers::pi * 500.0 * i / p.rate);
             for (int k = 0; k < p.channels; ++k) {
+                const double v = p.amplitudy[k] * ton;
                 char b[4];
                 switch (p.sample) {
                 case QAudioFormat::Float: qToLittleEndian(static_cast<float>(v), b); dane.append(b, 4); break;
@@ -215,13 +221,17 @@
         // The last input interval is written once the next sample arrives.
         EXPECT_NEAR(double(probki.size()), 22050.0, 44100.0 / p.rate + 2) << p.opis;
         const auto [mn, mx] = std::minmax_element(probki.begin(), probki.end());
-        // Half scale in 16 bits is about 16384, within a tolerance of 700.
-        EXPECT_NEAR(*mx, 16384, 700) << p.opis;
-        EXPECT_NEAR(*mn, -16384, 700) << p.opis;
+        // The channels are averaged, so the peak is the mean of their signed amplitudes.
+        double szczyt = 0;
+        for (int k = 0; k < p.channels; ++k)
+            szczyt += p.amplitudy[k] / p.channels;
+        // Half scale in 16 bits is about 16384; the tolerance is 700 for every amplitude.
+        EXPECT_NEAR(*mx, szczyt * 32768, 700) << p.opis;
+        EXPECT_NEAR(*mn, -szczyt * 32768, 700) << p.opis;
         // 500 Hz for half a second: about 500 sign changes, whatever the input rate was.
         EXPECT_NEAR(przejsciaPrzezZero(probki), 500, 6) << p.opis;
-        // The writer's own peak tracking should see the half-scale tone at about -6.02 dB.
-        EXPECT_NEAR(zapis.najwyzszyPoziom(), -6.02, 0.5) << p.opis;
+        // The writer's own peak tracking should see the same peak: about -6.02 dB at half scale.
+        EXPECT_NEAR(zapis.najwyzszyPoziom(), 20 * std::log10(szczyt), 0.5) << p.opis;
     }
 }
 
